When the current directory is too long for the Convert dialog's label, the label drops the drive letter and can start in the middle of a directory name. Show the drive, then "...", then whole innermost directory names, within the same 49 characters, so users know which drive they are on.

When the current directory does not fit in the label, `show_current_directory` reads it into a 260-character buffer and displays "..." followed by the last 46 characters. The comment above the function says this keeps the drive readable, but the drive is at the front of the path, which is exactly the part that is cut. The cut also falls at a fixed character count, so it can land inside a directory name. The user changes drives from this same dialog, so losing the drive letter matters: two long paths that differ only in their drive give identical labels.

Take `C:\GAMES\CONSOLE\IMAGES\BACKUP\SUPER\JAPAN\ACTION\DISK1A`, which has 56 characters. Today the label reads `...ONSOLE\IMAGES\BACKUP\SUPER\JAPAN\ACTION\DISK1A`. With the new lines it reads `C:\...\IMAGES\BACKUP\SUPER\JAPAN\ACTION\DISK1A`, which has 46 characters. The same path on drive D starts with `D:\...` instead, so the two can be told apart.

I build the start from the first three characters of the path plus "...", which leaves 43 characters for the tail. I then drop whatever precedes the first backslash in that tail, so the tail begins at a directory boundary. Raising `CURRENT_DIR_SIZE` would only move the limit, and the control probably has no room for more text. Keeping the drive but still cutting at a fixed count would leave broken names, which look like real directories that do not exist. The cost is that slightly less of the path's end is shown, which I accept in exchange for the drive and whole names.

DOS names are short, so a tail of 43 characters should contain a backslash in practice. If it has none, the tail stays as cut, and the label still fits. A path that fits is displayed by the earlier branch and does not reach this code. A test should pin down the example above, the same path on another drive, a 50-character path as the shortest that gets shortened, and a tail that already starts with a backslash, which must keep all 43 characters.

@@ -33,8 +33,8 @@
     SendDlgItemMessage(dialog, CONVERT_FILE_LIST, LB_SETCURSEL, selected, 0);
 }
 
-// A current directory too long for the label's 49 characters shows its last part after
-// "...", so the drive and the innermost directories stay readable.
+// A current directory too long for the label's 49 characters shows its drive, "..." and as
+// many whole innermost directories as fit, like "C:\...\SUB\DIR".
 void show_current_directory(HWND dialog) {
     char text[CURRENT_DIR_SIZE] = {};
     if (dos::_getdcwd(0, text, sizeof text) != nullptr) {
@@ -47,8 +47,16 @@
         return;
     }
     const std::string full = long_text;
-    const std::size_t keep = CURRENT_DIR_SIZE - 1 - 3;
-    SetDlgItemText(dialog, CONVERT_CURRENT_DIR, ("..." + full.substr(full.size() - keep)).c_str());
+    // The drive with its colon and backslash, then the mark of the omitted directories.
+    const std::string start = full.substr(0, 3) + "...";
+    const std::size_t keep = CURRENT_DIR_SIZE - 1 - start.size();
+    std::string tail = full.substr(full.size() - keep);
+    // Drop a directory name that the cut went through; a tail without any backslash stays.
+    const std::size_t separator = tail.find('\\');
+    if (separator != std::string::npos) {
+        tail.erase(0, separator);
+    }
+    SetDlgItemText(dialog, CONVERT_CURRENT_DIR, (start + tail).c_str());
 }
 
 EntryKind entry_kind(const std::string& entry) {
